Importing a known Jaguar boot ROM or CD BIOS dump fails to recognise it when the file stores its bytes in a different order, with the bytes of each 16-bit word swapped, the 16-bit halves of each 32-bit group swapped, or both. Such a file is refused or copied unchanged as an unknown dump, and the console cannot use that copy. Please have the import recognise these dumps under any file name, report their role and known status, store the corrected bytes under the file's own name, and mention the correction in the result message. Other files should import as they do today.

Both importRole and importFile classify an image from the CRC-32 of its bytes exactly as they lie in the file. That checksum matches a known dump only if the dumping tool wrote the bytes in the order the console reads them. ROM readers work in 8, 16 or 32-bit units and do not agree on endianness, so a perfectly good dump can have its bytes permuted inside every small group. Its size is still right, but its checksum is not, and lib::classifyBios can then only go by the file name.

The result depends on that name. If it looks like a boot ROM, the file gets a role with known left false, and the permuted bytes are what the import stores. If the name says nothing, the role is None, and the file is taken only when acceptBySize is set. In neither case does anyone learn that the data is intact and merely in the wrong order, and the stored copy is no use to the console.

Three orders are worth trying: bytes swapped within each 16-bit word, the two words swapped within each 32-bit group, and both at once, which is a full 32-bit reversal. I write them as a small table that gives, for each position in a four-byte group, the position in the file that holds its byte. Each of these permutations is its own inverse, so there is no separate direction for undoing one. Any other permutation of four bytes does not correspond to a common word-size mistake, so I leave it out.

What makes this safe is the evidence I require. A reordered candidate is accepted only when classifyBios reports it as known, which according to its contract means recognised by CRC-32, and when roleOf gives it a role for that size. I must not settle for a role alone: classifyBios also looks at the name, so any unknown file called like a boot ROM would get a role in the very first order I try, and I would scramble a homebrew image that is fine as it is. The size check through roleOf also means that a reordered match that fits neither role, such as a Memory Track image, leaves the file alone.

The order of the attempts matters too. The file as found is classified first, and if it is known, that answer is returned at once and the bytes are not touched. Only an unknown image goes through the table. If none of the three orders matches, the first classification is returned with the original bytes, so an unknown dump keeps the role its name gave it, or None, and is handled as it is now.

I considered guessing the order from the content instead, for example by checking whether the first words look like plausible 68000 reset vectors. That would cover unknown dumps as well, but it is a heuristic that can be wrong, and a wrong guess alters the user's data without a sure sign. I also considered refusing such a file with a hint to convert it. The program already has everything it needs to do the conversion, so sending the user to another tool gains nothing.

The work belongs in one helper, classifyImage, which takes the bytes by reference and replaces them when it finds a match. importFile goes on using its bytes vector after classification, including the comparison with an existing file of the same name, so correcting the vector in place makes that later code work on the right data without further changes. importRole needs the same helper: it tells the program which role a file would get without force, and the two functions would contradict each other if only one of them understood reordered dumps. importRole ignores the flag, since it returns nothing but the role.

As an example, take a 131072-byte file dump.bin that is a known boot ROM with the bytes of every word swapped, so that its first four bytes are 11 00 33 22 where the real ROM has 00 11 22 33. Today its CRC matches nothing and the name presumably gives no role, so importRole returns 0, and importFile without acceptBySize does not take it. With the helper, the first table row {1, 0, 3, 2} turns 11 00 33 22 into 00 11 22 33, the checksum matches, importRole returns 1, and importFile stores the corrected image with known set to true.

There is one visible consequence for callers that pass acceptBySize. Such a file no longer counts as an image without a role, so it keeps its own name, just as a known dump in the right order does, and it does not get the name made up for unrecognised images. The notice built from the result should also drop its warning about unknown dumps, because known is now true.

A second example is a bios folder that already contains jagboot.rom with the swapped bytes, left there by an earlier import. Importing the same source today finds existing == bytes and answers that it is already imported, which would leave the user stuck with the bad copy. With the corrected vector the comparison fails, and the loop moves on to the next free name, so the good image is stored beside the old one. If the correct ROM is already there under that name, the comparison succeeds and no second copy is made.

The user should be told that the copy differs from the source, because someone comparing the two files would otherwise suspect damage. I append " (byte order corrected)" after the file name in both the "Imported the" and the "Already imported" messages, and the note is an empty string in every other case, so the existing texts stay exactly the same. The cost is small: at most three more rearrangements and three more checksums of an image of 256 KiB or less, and only for files that are not known dumps. The reordering indexes whole groups of four bytes, which is fine because readImage only lets through 131072 or 262144 bytes, both multiples of four.

Tests should register a made-up image as a known dump through addKnownBiosForTest, then write it in each of the three orders under a neutral name. They should check the role from importRole, the ok and known fields, the bytes of the stored file and the message. Two negative cases matter as much: an unknown image with a boot ROM name must be stored byte for byte as it came, and a known dump in the right order must not get the note. Importing a swapped file when the correct one already has that name should give the "Already imported" message and leave a single file in the folder.

@@ -1,6 +1,7 @@
 // BIOS import into the system folder's "bios/" folder, which the core's own
 // search never reads (the copies reach the core as a role's chosen file),
-// and the library's candidate files per role.
+// and the library's candidate files per role. A known dump whose file holds
+// its bytes in another order is imported in the console's own order.
 #include "library/bios.h"
 
 #include "host/paths.h"
@@ -21,6 +22,21 @@
 
 constexpr int kLastCopyNumber = 99;
 
+// Dumping tools disagree on the byte order inside a 32-bit group.
+constexpr size_t kGroupBytes = 4;
+
+// For each byte of a group in the console's order, its place in the file's
+// group. Every order here is its own inverse.
+struct ByteOrder {
+    size_t from[kGroupBytes];
+};
+
+constexpr ByteOrder kByteOrders[] = {
+    {{1, 0, 3, 2}}, // the bytes of each 16-bit word swapped
+    {{2, 3, 0, 1}}, // the two words of each group swapped
+    {{3, 2, 1, 0}}, // both: the whole group reversed
+};
+
 bool isRoleSize(uint64_t size)
 {
     return size == roleBytes(CartBoot) || size == roleBytes(CdBios);
@@ -39,6 +55,40 @@
 uint32_t crcOf(const std::vector<uint8_t> &bytes)
 {
     return lib::crc32Update(0, bytes.data(), bytes.size());
+}
+
+// The bytes rearranged group by group. The size must be a multiple of
+// kGroupBytes, as the size of every role is.
+std::vector<uint8_t> rearranged(const std::vector<uint8_t> &bytes, const ByteOrder &order)
+{
+    std::vector<uint8_t> out(bytes.size());
+    for (size_t group = 0; group < bytes.size(); group += kGroupBytes)
+        for (size_t i = 0; i < kGroupBytes; ++i)
+            out[group + i] = bytes[group + order.from[i]];
+    return out;
+}
+
+// Classifies an image that readImage accepted. When it is no known dump as
+// it lies but is one in another byte order, bytes becomes the corrected
+// image and reordered is set; otherwise bytes stays as it is.
+lib::BiosInfo classifyImage(const std::string &path, std::vector<uint8_t> &bytes, bool &reordered)
+{
+    reordered = false;
+    const lib::BiosInfo asFound = lib::classifyBios(path, bytes.size(), crcOf(bytes));
+    if (asFound.known)
+        return asFound;
+    for (const ByteOrder &order : kByteOrders) {
+        std::vector<uint8_t> candidate = rearranged(bytes, order);
+        const lib::BiosInfo info = lib::classifyBios(path, candidate.size(), crcOf(candidate));
+        // Only a known checksum proves the order: a role alone can come from
+        // the file's name.
+        if (info.known && roleOf(info, candidate.size()) != None) {
+            bytes = std::move(candidate);
+            reordered = true;
+            return info;
+        }
+    }
+    return asFound;
 }
 
 // Something other than a regular file lies at the path (a folder, a device,
@@ -119,7 +169,9 @@
     std::vector<uint8_t> bytes;
     if (!readImage(path, bytes))
         return None;
-    return roleOf(lib::classifyBios(path, bytes.size(), crcOf(bytes)), bytes.size());
+    bool reordered = false;
+    const lib::BiosInfo info = classifyImage(path, bytes, reordered);
+    return roleOf(info, bytes.size());
 }
 
 ImportResult importFile(const std::string &source, const std::string &systemDir, bool acceptBySize)
@@ -135,7 +187,9 @@
             "That is not a BIOS the core can use (a console boot ROM is exactly 128 KiB, a CD BIOS 256 KiB).";
         return result;
     }
-    const lib::BiosInfo info = lib::classifyBios(source, bytes.size(), crcOf(bytes));
+    // From here on bytes is the image to store, its byte order corrected.
+    bool reordered = false;
+    const lib::BiosInfo info = classifyImage(source, bytes, reordered);
     result.role = roleOf(info, bytes.size());
     result.known = info.known;
     std::string name = lib::baseName(source);
@@ -156,6 +210,8 @@
     // a failed write.
     SDL_CreateDirectory(dir.c_str());
     const std::string label = roleLabel(result.role);
+    // The copy then differs from the source, so the user is told.
+    const std::string orderNote = reordered ? " (byte order corrected)" : "";
     for (int n = 1; n <= kLastCopyNumber; ++n) {
         const std::string target = dir + copyName(name, n);
         if (!fileExists(target)) {
@@ -165,7 +221,7 @@
             }
             result.ok = true;
             result.storedPath = target;
-            result.message = "Imported the " + label + " as " + lib::baseName(target) + ".";
+            result.message = "Imported the " + label + " as " + lib::baseName(target) + orderNote + ".";
             return result;
         }
         // A file that cannot be read counts as other content and is kept.
@@ -173,7 +229,7 @@
         if (readFile(target, existing) && existing == bytes) {
             result.ok = true;
             result.storedPath = target;
-            result.message = "Already imported: " + label + " " + lib::baseName(target) + ".";
+            result.message = "Already imported: " + label + " " + lib::baseName(target) + orderNote + ".";
             return result;
         }
     }
